When a held object is itself a holder, such as a bag lying in a wagon, only the bag travels with the wagon. What the bag contains stays where it was when the bag was picked up, so letting it out of the bag in transit makes it reappear far behind. Everything inside a held holder, at any depth, should travel with the outermost holder.

HoldingExtension::Update drops links to deleted objects, reads the owner's position into at, and calls ForcePosition(at) on each live object in m_held. It goes one level deep and does not ask whether a held object has a HoldingExtension of its own. That would be harmless if the inner holder kept updating, but a held object is not updated until it is released. Its own Update therefore does not run, and nothing else in this function reaches its contents.

Take a bag at (100, 0) with a pebble inside, picked up by a wagon that then drives to (300, 0). With the present loop the wagon's Update puts the bag at (300, 0), while the pebble keeps the position (100, 0). If a script calls ReleaseAll on the bag at that moment, the pebble comes back 200 units behind the wagon. With the new code the same Update places the bag at (300, 0), finds the bag's HoldingExtension and places the pebble at (300, 0) too. The eater also takes hold of its food through HoldObject, so swallowing something that carries objects leads to the same situation.

I could override UpdateInactive so that a held holder moves its own contents, but that needs a new declaration in the class, and by the contract of Tick it is not called while simulating. Moving the contents in ReleaseAll would correct the position only at the end, and they would still be in the wrong place for anyone who reads it earlier. Walking down from the holder that does update fits better, because that holder already knows the right position. A small recursive function over GetHolds is enough, since GetHolds is public and skips deleted objects.

Recursion raises the question of cycles. The held lists are built by scripts, and two holders could end up holding each other, so the walk keeps a list of objects already placed and skips any it meets again. I start that list with the owner, so a load that leads back to its carrier does not force the carrier's position. The one difference for direct entries is that an owner listed in its own m_held no longer gets ForcePosition at its own position. Other direct entries are placed at the same position as before, still in list order, with each one's contents placed right after it. A linear std::find is fine for the handful of objects a holder probably carries, and an early return when m_held is empty spares idle holders the allocation. Deleted objects in an inner list are skipped but not erased, so the inner holder's GetHeldCount still counts them until its own next Update.

A test should put a pebble in a bag and the bag in a wagon, move the wagon, update it, and expect both at the wagon's position. It should then release the bag's contents and expect the pebble there. A third level of nesting is worth a case, and so is a pair of holders that hold each other, where the updated one must return and keep its position.

@@ -9,6 +9,26 @@
 #include "util/Log.h"
 
 #include <algorithm>
+
+namespace
+{
+// Places what the holder carries at the position, and in turn what those objects carry: a held
+// holder is not updated, so it cannot move its own load. Objects in `placed` are skipped, which
+// ends the walk when holders hold each other.
+void PlaceHolds(const HoldingExtension& holding, const Vector2F& at,
+                std::vector<const Object*>& placed)
+{
+    for (Object* object : holding.GetHolds())
+    {
+        if (std::find(placed.begin(), placed.end(), object) != placed.end())
+            continue;
+        placed.push_back(object);
+        object->ForcePosition(at);
+        if (const auto* inner = object->GetExtension<HoldingExtension>())
+            PlaceHolds(*inner, at, placed);
+    }
+}
+} // namespace
 
 // The list is left out on purpose: copying it would make two holders move and release the same
 // objects.
@@ -29,10 +49,12 @@
     m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
                                 [](const ObjectLink& link) { return !link.Get(); }),
                  m_held.end());
+    if (m_held.empty())
+        return;
     const Vector2F at = owner->GetPosition();
-    for (const ObjectLink& link : m_held)
-        if (Object* object = link.Get())
-            object->ForcePosition(at);
+    // The owner counts as placed from the start: its load never moves it.
+    std::vector<const Object*> placed{owner};
+    PlaceHolds(*this, at, placed);
 }
 
 void HoldingExtension::HoldObject(Object* object)
